The affine tests say too little about singular matrices of rank 1 and rank 0. For those inputs they only confirm that the rotation factor is orthogonal, so a decomposition with wrong stretch factors or a lost translation would still pass. Inverting parts that have two or three zero stretch factors is not tested either. Flattened and collapsed transforms should be held to the documented contract: the parts rebuild the input, the stretches agree with its singular values, and inversion leaves zero stretches at zero. A failing low-rank decomposition should say which matrix caused it.

The gap is in the loop over the outer product of (1, 2, 3) with (0.5, -1, 2) and the zero matrix. It decomposes each one and then asserts a single thing, that the matrix built from `pb.q` is orthogonal. `pb.k`, `pb.u`, `pb.t` and `pb.f` are never read. The header promises that the matrix equals T F R U K Uᵀ and makes no exception for low rank, so these inputs deserve the same rebuild check that the rank 2 matrix already gets.

The outer product shows how much gets through. Its one nonzero singular value is the product of the two vector lengths, the square root of 14 times 5.25, or about 8.573. If the decomposition returned stretches of 5, 0 and 0 with a valid unit quaternion, the present loop would accept it. With the rebuild and singular value checks in place, both fail, because 5 is far from 8.573 and the rebuilt matrix is too small.

Rebuilding is the main check, but I also want the stretch factors compared with an independent source. If A = Q S with Q orthogonal and S symmetric, then AᵀA = S², so the magnitudes of the stretch factors are the singular values of A. Eigen's SVD lists them in decreasing order, while the header promises no order for `k`. `SortedStretches` therefore takes absolute values and sorts them largest first. The absolute value also keeps a zero that comes out as a tiny negative number from mattering.

That comparison is useful for the rank 2 matrix too. At present the test counts one factor near zero and rebuilds the input, so a mistake there would probably surface anyway. Checking against `SingularValues(a)` states directly what the other two factors must be, at the cost of one line. I keep the zero count and the rebuild check as they are.

For the low-rank loop I replace the initializer list with a small table of labelled matrices, each traced by name. The outer product and the zero matrix stay, and two diagonal inputs join them: scale (2, 0, 4), which flattens along Y, and scale (0, 0, 3), which keeps only Z. These are ordinary ways for a transform to collapse. Each case also gets a translation of -2 in the second row, so that a singular linear part cannot hide a lost translation.

I have to be careful about what I expect from `q` and `f` here. When a stretch is zero, the polar factor is not unique, since the collapsed direction can be mapped either way. Pinning a particular quaternion or sign would test an implementation choice. The determinant is zero, so its sign says nothing, but the header still limits `f` to +1 or -1. I therefore assert only that its magnitude is 1 and leave the orthogonality check on `qb` in place.

Inversion needs its own approach. The header says a zero stretch factor stays 0, and the rank 2 test counts exactly one zero in the inverse. I could invert the decomposed low-rank matrices as well, but rounding may leave a factor around 1e-17 instead of an exact zero, and I do not know whether `OxInvertAffineParts` has a tolerance for that. A check that relies on one would go beyond the contract, so I write the parts by hand, where the zeros are exact.

With hand-written parts the expected values are plain arithmetic. Stretches of 2, 0 and 4 must invert to 0.5, 0 and 0.25, which sort to 0.5, 0.25 and 0. Stretches of 0, 0 and 4 give 0.25 and two zeros, and three zeros stay three zeros. If a zero were divided through, the infinity would make the difference exceed the 1e-12 bound. Today none of these three inputs is tried.

The factors alone do not show that the inverse carries the right rotations, so I also check its linear part. A singular matrix has no true inverse, and the product with the input cannot be the identity. What must hold is A A⁺ A = A, because K K⁺ K = K whenever zeros stay zero. I use a nontrivial rotation for both `q` and `u` and set `f` to -1, so that a mismatch between the frames shows up. For three zero stretches this identity is trivially true, and there the comparison of factors does the work.

The opening comment says the recomposed inverse must undo the input, which cannot be true where a stretch is zero. I extend it with the weaker condition and name the ranks covered. The sorting needs `<algorithm>` and `<functional>`. The rebuild and singular value bounds stay at 1e-9, the limit already used for the singular matrix.

@@ -2,7 +2,8 @@
  * Checks OxDecomposeAffine and OxInvertAffineParts against Eigen. Each decomposition is rebuilt as
  * T F R U K Uᵀ and must give back the input. Its F R must equal the polar factor U Vᵀ taken from
  * an SVD, and the recomposed inverse must undo the input. Random matrices, diagonal special cases
- * and singular matrices are covered.
+ * and singular matrices of rank 2, 1 and 0 are covered. Where a stretch factor is zero no inverse
+ * exists, and the recomposed one must satisfy A A⁺ A = A instead.
  */
 #include "ox_affine.h"
 
@@ -10,6 +11,8 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -34,6 +37,18 @@
     // Mat4 is row-major, so data() hands the decomposition the 16 doubles row by row.
     OxDecomposeAffine(a.data(), &parts);
     return parts;
+}
+
+// Magnitudes of the three stretch factors, largest first like the singular values of Eigen's SVD.
+Eigen::Vector3d SortedStretches(const ox_AFFINEPARTS& p) {
+    double k[3] = {std::fabs(p.k.x), std::fabs(p.k.y), std::fabs(p.k.z)};
+    std::sort(k, k + 3, std::greater<double>());
+    return Eigen::Vector3d(k[0], k[1], k[2]);
+}
+
+Eigen::Vector3d SingularValues(const Mat4& a) {
+    Eigen::Matrix3d m = a.topLeftCorner<3, 3>();
+    return Eigen::JacobiSVD<Eigen::Matrix3d>(m).singularValues();
 }
 
 TEST(OxAffine, RandomMatricesRecomposeAndInvert) {
@@ -105,6 +120,27 @@
     }
 }
 
+TEST(OxAffine, InverseKeepsZeroStretches) {
+    const struct {
+        ox_DQUAT k;
+        Eigen::Vector3d inverse;  // largest first
+    } kCases[] = {
+        {{2, 0, 4, 1}, {0.5, 0.25, 0}},
+        {{0, 0, 4, 1}, {0.25, 0, 0}},
+        {{0, 0, 0, 1}, {0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        // Parts written by hand have exact zeros; a decomposition may leave rounding errors there.
+        ox_AFFINEPARTS p = {{4, -1, 2, 0}, {0.5, 0.5, 0.5, 0.5}, {0, 0.6, 0, 0.8}, c.k, -1};
+        ox_AFFINEPARTS inv;
+        OxInvertAffineParts(&p, &inv);
+        EXPECT_TRUE((SortedStretches(inv) - c.inverse).cwiseAbs().maxCoeff() < 1e-12) << c.inverse.transpose();
+        Eigen::Matrix3d m = Recompose(p).topLeftCorner<3, 3>();
+        Eigen::Matrix3d mi = Recompose(inv).topLeftCorner<3, 3>();
+        EXPECT_TRUE((m * mi * m - m).cwiseAbs().maxCoeff() < 1e-9) << c.inverse.transpose();
+    }
+}
+
 TEST(OxAffine, SingularMatrixKeepsItsZeroStretch) {
     Mat4 a = Mat4::Identity();
     // The second row is zero, so the matrix has rank 2 and exactly one stretch must be zero.
@@ -118,6 +154,7 @@
     for (double v : k)
         zeros += std::fabs(v) < 1e-9;
     EXPECT_EQ(zeros, 1);
+    EXPECT_TRUE((SortedStretches(p) - SingularValues(a)).cwiseAbs().maxCoeff() < 1e-9);
     EXPECT_TRUE((Recompose(p) - a).cwiseAbs().maxCoeff() < 1e-9);
     ox_AFFINEPARTS inv;
     OxInvertAffineParts(&p, &inv);
@@ -127,12 +164,26 @@
         invZeros += v == 0;
     EXPECT_EQ(invZeros, 1);
 
-    // Rank 1 and rank 0 still give an orthogonal factor.
-    for (Eigen::Matrix3d m : {Eigen::Matrix3d(Eigen::Vector3d(1, 2, 3) * Eigen::RowVector3d(0.5, -1, 2)),
-                              Eigen::Matrix3d(Eigen::Matrix3d::Zero())}) {
+    // Collapsed matrices down to rank 0 still give an orthogonal factor and rebuild the input. The
+    // polar factor is not unique here, so neither q nor the sign of f is fixed.
+    const struct {
+        const char* what;
+        Eigen::Matrix3d m;
+    } kCollapsed[] = {
+        {"rank 2, flat along Y", Eigen::Matrix3d(Eigen::Vector3d(2, 0, 4).asDiagonal())},
+        {"rank 1, Z only", Eigen::Matrix3d(Eigen::Vector3d(0, 0, 3).asDiagonal())},
+        {"rank 1, outer product", Eigen::Matrix3d(Eigen::Vector3d(1, 2, 3) * Eigen::RowVector3d(0.5, -1, 2))},
+        {"rank 0", Eigen::Matrix3d(Eigen::Matrix3d::Zero())},
+    };
+    for (const auto& c : kCollapsed) {
+        SCOPED_TRACE(c.what);
         Mat4 b = Mat4::Identity();
-        b.topLeftCorner<3, 3>() = m;
+        b.topLeftCorner<3, 3>() = c.m;
+        b(1, 3) = -2;
         ox_AFFINEPARTS pb = Decompose(b);
+        EXPECT_EQ(std::fabs(pb.f), 1);
+        EXPECT_TRUE((Recompose(pb) - b).cwiseAbs().maxCoeff() < 1e-9);
+        EXPECT_TRUE((SortedStretches(pb) - SingularValues(b)).cwiseAbs().maxCoeff() < 1e-9);
         Eigen::Matrix3d qb = Rotation(pb.q);
         EXPECT_TRUE((qb * qb.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-9);
     }
